Rework the second half of `run_one` in `core/run.cpp`. One chain of branches there checks the output, turns doubts into faults, commits a new file and looks at the output's name. Each early end must also remember to stop the proof beside the run before the files it reads are closed; a forgotten stop would leave it reading closed descriptors. The condition for judging a decryption's output is written out twice as well.

Ending a run early should stop the proof by itself, those steps should read separately, and that condition should stand once. Results, faults and reporter calls must stay the same.

The part of `run_one` that follows the transform does four jobs in one chain of branches. It calls `check_output`, folds the write-back errors of the proving stage into the verdict, turns a doubt into a `Fault`, and then either commits a new file or looks at the output's name. The local `own_file` is shared across that chain, and `output_fd` and `read_failed` are set ahead of it for a single use each, so none of its branches can be read alone.

The real weakness is the proving stage. It can have a second thread that reads the output and the input through the run's own descriptors. `end_run` closes those files, so the stage has to be stopped first. Today that rule lives only in a comment beside the declaration, "Stopped before any end_run closes the files it reads", and each caller has to obey it.

The callers do obey it at present. A failed write is covered by the stop for any outcome other than `Completed`, the doubt branch stops the stage at its top, and the commit branch stops it just before returning. So I see no wrong behaviour to repair. However, anyone who adds one more early return has to know the rule, and forgetting it would let a thread read descriptors that are closed and perhaps already reused.

The natural owner of the rule is `end_run` itself, since it is the function that closes the files. I give it the stage as a parameter and stop the stage directly before `close_files`. Stopping a stage that never started does nothing according to its header, so the opening failures can pass through the same function without a special case.

Another way would be to rely on the destructor of `ProvingStage`, which also stops it. That comes too late, because the destructor runs when `run_one` returns, after `end_run` has closed the files. A guard object that owns both the files and the stage would work, but it would have to reproduce what `end_run` already does, including the removal of the temporary file and the call to `reporter.run_fault`. A parameter is the smaller step.

The parameter means the stage has to exist before the files are opened, so its declaration moves up beside `RunState state`. This changes the order of destruction: the stage now goes after `running_key` and `key_clearing` instead of before them. I have to be sure it is no longer working by then. An early end stops it in `end_run`, and a kept input stops it right after `kept_because`. When the input may be wiped, the proof is waited for, and the header says the stage is stopped after `finish`.

One explicit stop stays on purpose, the one for an outcome other than `Completed`. After a failed read the run does not end there; it goes on to check the output. Stopping the proof at that point keeps it from working on through the check for an answer that no one will use. For a failed write the stage is then stopped twice, which is harmless.

The doubt branch loses its own stop. If it ends the run, `end_run` now does the stopping. If it does not, the only thing that happens before `kept_because` is the assignment of `result.fault`. A doubt always gives something other than `NotKept`, either because deletion was not asked or because of the doubt itself, so the stop on the following line is reached.

The check becomes `check_run_output`. It fills `result.verdict`, tells the stage that the run is over when nothing is in doubt, and asks for its write-back fault. It returns the doubt as a `MaybeFault`. The order matters here: `run_ended` must follow the sync made by `check_output`, and the write-back fault must be known before a new file takes its name. Both stay inside the one function in their present order.

The commit becomes `put_in_place`, which also discards the remaining temporary name on success. The name test becomes `name_doubt`, which asks first whether the name still denotes the written file and only then syncs its folder. I keep it apart from the commit because it applies only when no new file is being committed. The guard of a regular output and an asked deletion, today repeated in two `else if` conditions, is stated once at its top.

Take a run in the `NewFile` way, written to a file of its own, whose read fails with `EIO`. Today `read_failed` is true and the verdict's doubt is presumably `InputReadFailed`. The branch then builds `Fault{InputReadFailed, EIO}` and ends the run at `RunStep::Checking`. With the new functions, `check_run_output` returns the same pair, `new_file` is true, and `end_run` gets the same step and fault. Any other doubt still carries 0 as its system error.

Now take a run in the `InPlace` way with `delete_input` set, whose output is regular and sound but was renamed away during the run. Today the chain passes the doubt and commit branches, `named_as_written` gives false, and both `verdict.doubt` and `result.fault` become `OutputRemoved`. In the new chain `name_doubt` returns `OutputRemoved` and `run_one` stores it in the same two places. The folder is not synced in either case. With `delete_input` false, neither version looks at the name.

The wrong-key condition is a smaller matter with the same flavour. `proving_setup` decides whether to take a sample with `Decrypt` and not `random_output_wiped`, and `prove_output_before_wipe` decides with the same expression whether to judge one. If the two drifted apart, a decryption could be judged on a sample that was never taken. One predicate, `judged_for_wrong_key`, now answers both.

The signature of `run_one` does not move, so the command line, the dialogue and the existing tests call it exactly as they do today. The tests should pin the outward order: a failed read in the `NewFile` way ends at `Checking` with the read's errno, a failed commit ends at `Committing`, and a renamed output in place gives `OutputRemoved` and keeps the input. A failing commit with deletion asked, on an input of several segments, is also worth running under a thread sanitizer, since that is where the stop and the close lie closest together.

@@ -133,13 +133,15 @@
     const TypedKey& key_;
 };
 
-// A run that ends before the input's fate: told, its files closed and a
-// new output's temporary file removed.
-RunResult& end_run(RunResult& result, RunState& state, RunStep step, const Fault& fault,
-                   RunReporter& reporter) {
+// A run that ends before the input's fate: told, the proof beside it
+// stopped before the files it reads are closed, and a new output's
+// temporary file removed.
+RunResult& end_run(RunResult& result, RunState& state, ProvingStage& proving, RunStep step,
+                   const Fault& fault, RunReporter& reporter) {
     result.ended_at = step;
     result.fault = fault;
     result.direct = state.direct;
+    proving.stop();
     close_files(state.files);
     discard_new_output(state.new_output);
     reporter.run_fault(fault, result);
@@ -209,6 +211,12 @@
            fstat(fileno(state.files.output_stream), &output) == 0 && S_ISREG(output.st_mode);
 }
 
+// Whether the output's first bytes are judged by the wrong-key rule before
+// the input is wiped: a sample is then taken, and looked at.
+bool judged_for_wrong_key(const RunRequest& request) {
+    return request.mode == CipherMode::Decrypt && !request.random_output_wiped;
+}
+
 ProvingSetup proving_setup(const RunRequest& request, const RunState& state,
                            const RunCounters& counters) {
     ProvingSetup setup;
@@ -216,7 +224,7 @@
     setup.output = state.files.output_stream;
     setup.run_mode = request.mode;
     setup.input_length = counters.input_length;
-    setup.take_sample = request.mode == CipherMode::Decrypt && !request.random_output_wiped;
+    setup.take_sample = judged_for_wrong_key(request);
     return setup;
 }
 
@@ -229,7 +237,7 @@
                                     const TypedKey& key, const RunResult& result,
                                     ProvingStage& proving, RunReporter& reporter) {
     ProofFiles files{state.files.output_guard, fileno(state.files.input_stream)};
-    bool judge = request.mode == CipherMode::Decrypt && !request.random_output_wiped;
+    bool judge = judged_for_wrong_key(request);
     PlainSample sample;
     reporter.proof_starting(result);
     MaybeFault fault = proving.started()
@@ -245,20 +253,69 @@
     return std::nullopt;
 }
 
+// Checks the output as the run left it, into result.verdict, and lets the
+// proof go on to its last segment when nothing is in doubt. The doubt, if
+// any, as a fault.
+MaybeFault check_run_output(const RunEnd& run_end, const RunState& state, RunResult& result,
+                            ProvingStage& proving) {
+    bool read_failed = run_end.outcome == RunOutcome::ReadFailed;
+    OutputVerdict& verdict = result.verdict;
+    verdict = check_output(state.files, result.counters, read_failed, !state.direct);
+    // Synced: the output's last segment may be proven while it is put in
+    // place. A write-back error that the earlier segments' syncs took is
+    // the output's sync failing.
+    if (!verdict.doubt) {
+        proving.run_ended(result.counters.bytes_processed);
+        if (proving.write_back_fault()) {
+            verdict.synced = false;
+            verdict.doubt = ErrorId::OutputNotOnDisk;
+        }
+    }
+    if (!verdict.doubt) return std::nullopt;
+    return Fault{*verdict.doubt,
+                 *verdict.doubt == ErrorId::InputReadFailed ? run_end.system_error : 0};
+}
+
+// Gives a new output, checked and synced, its name; the verdict's synced
+// state becomes the one it has there.
+MaybeFault put_in_place(const RunRequest& request, RunState& state, OutputVerdict& verdict) {
+    MaybeFault fault =
+        commit_new_output(state.new_output, fileno(state.files.output_stream), request.replace,
+                          verdict.synced_status, new_file_look(request, state.files));
+    if (!fault) discard_new_output(state.new_output);  // a second name a failed unlink left
+    return fault;
+}
+
+// Why the name of an output written in place cannot be relied on, when the
+// input is to be wiped.
+std::optional<ErrorId> name_doubt(const RunRequest& request, const OutputVerdict& verdict) {
+    if (!verdict.regular || !request.delete_input) return std::nullopt;
+    // Renamed away during the run (another file perhaps in its place),
+    // before the state the later checks compare with was taken.
+    if (!named_as_written(request.output.text, verdict.synced_status))
+        return ErrorId::OutputRemoved;
+    // The output's name must be on storage too before the input's may go: a
+    // new file's entry is in its folder.
+    if (!sync_folder_of(request.output.text)) return ErrorId::OutputNotOnDisk;
+    return std::nullopt;
+}
+
 }  // namespace
 
 RunResult run_one(const RunRequest& request, TypedKey key, RunReporter& reporter) {
     RunResult result;
     RunState state;
+    ProvingStage proving;  // started only once the files are open and the key is made
     if (MaybeFault fault = open_run_input(request, state.files))
-        return end_run(result, state, RunStep::Opening, *fault, reporter);
+        return end_run(result, state, proving, RunStep::Opening, *fault, reporter);
     result.input_links = state.files.input_status.st_nlink;
     if (MaybeFault fault = open_run_output(request, state))
-        return end_run(result, state, RunStep::Opening, *fault, reporter);
-    if (request.unfit) return end_run(result, state, RunStep::Opening, {*request.unfit}, reporter);
+        return end_run(result, state, proving, RunStep::Opening, *fault, reporter);
+    if (request.unfit)
+        return end_run(result, state, proving, RunStep::Opening, {*request.unfit}, reporter);
     if (request.output_way == OutputWay::InPlace) {
         if (MaybeFault fault = empty_output(state.files))
-            return end_run(result, state, RunStep::Opening, *fault, reporter);
+            return end_run(result, state, proving, RunStep::Opening, *fault, reporter);
     }
 
     TypedKeyClearing key_clearing(key);
@@ -266,8 +323,6 @@
     make_key(running_key.get(), key);
     result.counters = prepare_run(running_key.get(), state.files.input_stream);
     result.direct = state.direct;
-    // Stopped before any end_run closes the files it reads.
-    ProvingStage proving;
     if (may_wipe_after_run(request, state))
         proving.start(proving_setup(request, state, result.counters), running_key.get());
     reporter.run_starting(request);
@@ -281,51 +336,21 @@
     result.input_changed = changed_while_read(state.files);
     if (run_end.outcome != RunOutcome::Completed) proving.stop();
     if (run_end.outcome == RunOutcome::WriteFailed)
-        return end_run(result, state, RunStep::Running,
+        return end_run(result, state, proving, RunStep::Running,
                        {ErrorId::OutputWriteFailed, run_end.system_error}, reporter);
 
-    bool own_file = !state.direct;
-    int output_fd = fileno(state.files.output_stream);
-    bool read_failed = run_end.outcome == RunOutcome::ReadFailed;
-    result.verdict = check_output(state.files, result.counters, read_failed, own_file);
+    bool new_file = request.output_way == OutputWay::NewFile && !state.direct;
     OutputVerdict& verdict = result.verdict;
-    // Synced: the output's last segment may be proven while it is put in
-    // place. A write-back error that the earlier segments' syncs took is
-    // the output's sync failing.
-    if (!verdict.doubt) {
-        proving.run_ended(result.counters.bytes_processed);
-        if (proving.write_back_fault()) {
-            verdict.synced = false;
-            verdict.doubt = ErrorId::OutputNotOnDisk;
-        }
-    }
-    if (verdict.doubt) {
-        proving.stop();
-        Fault doubt{*verdict.doubt,
-                    *verdict.doubt == ErrorId::InputReadFailed ? run_end.system_error : 0};
+    if (MaybeFault doubt = check_run_output(run_end, state, result, proving)) {
         // A new file is not put in place; what went out directly is out.
-        if (request.output_way == OutputWay::NewFile && own_file)
-            return end_run(result, state, RunStep::Checking, doubt, reporter);
+        if (new_file) return end_run(result, state, proving, RunStep::Checking, *doubt, reporter);
         result.fault = doubt;
-    } else if (request.output_way == OutputWay::NewFile && own_file) {
-        if (MaybeFault fault =
-                commit_new_output(state.new_output, output_fd, request.replace,
-                                  verdict.synced_status, new_file_look(request, state.files))) {
-            proving.stop();
-            return end_run(result, state, RunStep::Committing, *fault, reporter);
-        }
-        discard_new_output(state.new_output);  // a second name a failed unlink left
-    } else if (verdict.regular && request.delete_input &&
-               !named_as_written(request.output.text, verdict.synced_status)) {
-        // Renamed away during the run (another file perhaps in its place),
-        // before the state the later checks compare with was taken.
-        verdict.doubt = ErrorId::OutputRemoved;
-        result.fault = Fault{ErrorId::OutputRemoved};
-    } else if (verdict.regular && request.delete_input && !sync_folder_of(request.output.text)) {
-        // The output's name must be on storage too before the input's may
-        // go: a new file's entry is in its folder.
-        verdict.doubt = ErrorId::OutputNotOnDisk;
-        result.fault = Fault{ErrorId::OutputNotOnDisk};
+    } else if (new_file) {
+        if (MaybeFault fault = put_in_place(request, state, verdict))
+            return end_run(result, state, proving, RunStep::Committing, *fault, reporter);
+    } else if (std::optional<ErrorId> unreliable = name_doubt(request, verdict)) {
+        verdict.doubt = unreliable;
+        result.fault = Fault{*unreliable};
     }
     result.kept = kept_because(request, result, state.files);
     // Kept anyway: what the proof found is not asked.
